Choosing the source of an ordinary copied segment walks through the candidates one at a time, so each choice costs time proportional to the number of candidates. In the default model that number grows with every haplotype already simulated, and the thread that finishes individuals pays the whole cost. Make the cost of a choice practically independent of the number of candidates, and let the source be settled when the individual is drawn rather than when it is finished. For a given seed, the simulated haplotypes must stay exactly as they are today, rounding cases included.

Today uniform_candidate turns one draw u into a source by calling rmultinom_from with N weights that all equal 1/N. That function subtracts the weight from u until the value is no longer positive, and the number of subtractions minus one is the candidate. For equal weights this is a long way to compute something close to floor(u * N), and it takes about N / 2 steps on average.

The cost matters because choose_sources calls it for every ordinary segment of both haplotypes, with N equal to shape.pool(h + k). In the default model a simulated haplotype can copy from the panel and from any haplotype simulated earlier, so N grows through the run. The total work on sources therefore grows faster than the sample, although each choice uses a single random number.

The obvious replacement is floor(u * N) alone, and I reject it. It agrees with the subtraction for nearly every draw, but not for all of them, because the subtraction rounds at each step and treats an exact hit on zero as the end of the walk. A run repeated from its seed word has to give the same haplotypes, so even a very rare disagreement is a change of results.

Instead I compute floor(u * N) and accept it only when rounding provably cannot matter. Otherwise the old subtraction decides. That keeps the subtraction as the definition of the choice and makes the product a shortcut to it, so there is no second definition that could drift away from the first.

The margin needs a bound. Every intermediate value is below 1 in magnitude, so one subtraction is off by at most 2^-54, and N of them by at most N * 2^-54. The weight 1/N is itself rounded, which adds at most 2^-53 over N steps. Measured in units of 1/N, that is N * (N + 2) * 2^-54. The product u * N adds at most N * 2^-53, which brings the sum to N * (N + 4) * 2^-54.

I take twice that sum as slack, which also covers the rounding in slack itself and in the comparison with 1.0 - slack. If the fractional part of u * N lies strictly between slack and 1 - slack, the walk is still positive after floor(u * N) steps and negative one step later. The candidate numbered from 0 is then exactly floor(u * N).

Take N = 10000 and u = 0.60005. The present code performs 6001 subtractions and returns 6000. With the shortcut, u * N is about 6000.5, its fractional part is far from both ends compared with a slack of about 1.1e-8, and 6000 comes back after one multiplication and two comparisons. Only about two draws in a hundred million at this N should land close enough to a whole number to need the walk.

Now take N = 4 and u = 0.5, which a generator that returns plain doubles can produce. The present code goes from 0.5 to 0.25 to 0, stops after two steps and returns candidate 1. The floor alone would give 2. In the new code u * N is exactly 2, the fractional part is 0, which is not above slack, and the subtraction runs and returns 1 as before. With u = 0.6 both ways return 2.

Extreme sizes need no special branch. For N = 1 the scaled draw is u itself, and the result is 0 on either path. For very large N, in the tens of millions, slack reaches one half, no fractional part can pass both comparisons, and every choice falls back to the subtraction. That is slow but correct, and it lies far beyond the sizes where the shortcut matters. A draw that rounds up to u * N = N has no fractional part and also falls back.

Once a choice is this cheap, the split between drawing and choosing loses its purpose. Today draw_sources stores raw doubles in source_draws, with -1.0 marking a case's disease segments, and choose_sources later translates them into sources or into the label -2 - ordinal. The draw is thus encoded once and decoded once. The number of candidates depends on the haplotype's index, not on what earlier haplotypes contain, and cut_segments already receives the same shape.pool(h + k) in draw_individual.

So draw_sources takes N and writes sources directly: either the chosen candidate or the label for a disease segment. The source_draws vectors disappear along with choose_sources, and so does the loop that calls it in simulate_individuals. With a thread drawing ahead, the choice can now happen on that thread, which shortens the part of the work that is left to the thread that finishes individuals. The comment on Drawn has to say this, since only the disease model and the search for mutations still run while an individual is being finished.

The order of random numbers must not move. Ordinary segments still call uniform_draw once each in SNP order, first for side 0 and then for side 1, and a disease segment still calls it not at all. The disease-model draws still come after both sides. Since choosing a source consumes no random number, doing it between two draws leaves the stream untouched. The labels are the same values apply_disease_model gets today, and they are in place before it runs.

Reusing the slots of the pipeline is also safe. The disease model overwrites labels in drawn.sources while an individual is finished, but draw_sources resizes the vector and assigns every element the next time that slot is filled. The slack is computed once per haplotype, when the choice object is built for its N, so each segment pays only for the multiplication and the comparisons.

A test should pin equality with the subtraction rather than a distribution. The most useful inputs are draws at i / N and at the neighbouring doubles on either side, for small N, for powers of two and for some thousands of candidates, since these are the values that exercise the fallback. Runs with a fixed seed, with and without cases and with and without a thread to draw ahead, should give the same segments as before. A generator other than the Mersenne Twister is worth including, because its doubles can hit whole multiples of 1/N exactly.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -17,12 +18,42 @@
 
 namespace {
 
-// The candidate among N that the uniform draw u chooses: rmultinom over N
-// equal weights 1/N.
-int uniform_candidate(double u, int N) {
-  const double weight = 1.0 / N;
-  return rmultinom_from(u, N, [weight](int) { return weight; }) - 1;
-}
+// The choice of a source among N equally likely candidates, numbered from 0,
+// by a uniform draw u in (0, 1): exactly the candidate that rmultinom over N
+// equal weights 1/N reaches, without walking through those before it.
+//
+// rmultinom subtracts 1/N from u until the value is no longer positive.
+// Without rounding, that gives candidate floor(u * N) unless u * N is a whole
+// number, so the two can differ only when u * N is next to one. How near:
+// each of at most N subtractions is off by at most 2^-54, and the rounded
+// weight by at most 2^-53 over N of them, together N * (N + 2) * 2^-54 in
+// units of 1/N; the product u * N is off by at most N * 2^-53. `slack` is
+// twice the sum of these, and a draw within it of a whole number is decided
+// by the subtractions themselves. Such draws are rare: about one in 10^8 for
+// some thousands of candidates.
+struct SourceChoice {
+  int N;
+  double weight;
+  double slack;
+
+  explicit SourceChoice(int candidates)
+      : N(candidates), weight(1.0 / candidates),
+        slack(0.5 * std::numeric_limits<double>::epsilon() * candidates * (candidates + 4.0)) {}
+
+  int operator()(double u) const {
+    const double scaled = u * N;
+    const int whole = static_cast<int>(scaled);
+    const double rest = scaled - whole;
+    if (rest > slack && rest < 1.0 - slack) return whole;
+    return by_subtraction(u);
+  }
+
+  // The definition of the choice, in about u * N steps.
+  int by_subtraction(double u) const {
+    const double each = weight;
+    return rmultinom_from(u, N, [each](int) { return each; }) - 1;
+  }
+};
 
 // Appends to `mutations` the SNPs among SNPs [first, end) whose draws
 // u[0 .. end - first) are below the mutation probability. Mutations are rare,
@@ -39,15 +70,14 @@
 }
 
 // The random part of one individual, in the order the stream gives it: the
-// segment starts of both haplotypes, the draws that choose the sources of
-// their ordinary segments, a case's disease-model draws, and the mutation
-// draws. None of it depends on the haplotypes simulated before, so it can be
-// drawn ahead of them. What is made of the draws (sources, mutations) is
-// made on the thread that finishes the individual.
+// segment starts of both haplotypes, the sources of their ordinary segments,
+// a case's disease-model draws, and the mutation draws. None of it depends on
+// what the haplotypes simulated before hold, only on how many there are, so
+// it can be drawn ahead of them. The disease model and the search for the
+// SNPs that mutate run on the thread that finishes the individual.
 struct Drawn {
   std::vector<int> starts[2];
-  std::vector<double> source_draws[2];  // one per segment; a case's disease segments have none
-  std::vector<int> sources[2];
+  std::vector<int> sources[2];  // one per segment; labels in a case's disease segments at first
   std::vector<double> case_draws;
   std::vector<int> mutations[2];
 };
@@ -64,32 +94,24 @@
   std::vector<Segment> segments;
 };
 
-// One draw per ordinary segment, in SNP order, for its uniformly chosen
-// source. A case's segments that hold a disease locus get their sources from
-// the disease model instead (a draw below 0 marks them).
-void draw_sources(Drawn& drawn, int k, int nsnps, bool is_case, const std::vector<int>& loci) {
+// The source of every segment of side k, in SNP order. An ordinary segment
+// takes one draw, which chooses its source uniformly among N candidates. A
+// case's segments that hold a disease locus take none: they carry the label
+// -2 - ordinal until the disease model has chosen their sources.
+void draw_sources(Drawn& drawn, int k, int nsnps, int N, bool is_case, const std::vector<int>& loci) {
   const std::vector<int>& starts = drawn.starts[k];
-  std::vector<double>& draws = drawn.source_draws[k];
+  std::vector<int>& sources = drawn.sources[k];
+  const SourceChoice choose(N);
   const int nsegments = static_cast<int>(starts.size());
-  draws.resize(nsegments);
+  sources.resize(nsegments);
   for (int i = 0; i < nsegments; ++i) {
     const int first = starts[i];
     const int end = i + 1 < nsegments ? starts[i + 1] : nsnps;
     bool disease_segment = false;
     if (is_case)
       for (const int locus : loci) disease_segment |= locus >= first && locus < end;
-    draws[i] = disease_segment ? -1.0 : uniform_draw();
-  }
-}
-
-// The sources the draws choose among N candidates; until the disease model
-// has chosen theirs, a case's disease segments carry the label -2 - ordinal.
-void choose_sources(Drawn& drawn, int k, int N) {
-  const std::vector<double>& draws = drawn.source_draws[k];
-  std::vector<int>& sources = drawn.sources[k];
-  sources.resize(draws.size());
-  for (std::size_t i = 0; i < draws.size(); ++i)
-    sources[i] = draws[i] < 0.0 ? -2 - static_cast<int>(i) : uniform_candidate(draws[i], N);
+    sources[i] = disease_segment ? -2 - i : choose(uniform_draw());
+  }
 }
 
 // The groups of loci the disease model draws a source for on one side: one
@@ -182,7 +204,7 @@
   const int nsnps = static_cast<int>(map.step.size());
   const bool is_case = shape.is_case(h);
   for (int k = 0; k < 2; ++k) cut_segments(map, shape.pool(h + k), draws, buffer, drawn.starts[k]);
-  for (int k = 0; k < 2; ++k) draw_sources(drawn, k, nsnps, is_case, loci);
+  for (int k = 0; k < 2; ++k) draw_sources(drawn, k, nsnps, shape.pool(h + k), is_case, loci);
   drawn.case_draws.clear();
   if (is_case) {
     const int count = 1 + disease_groups(drawn.starts[0], loci) + disease_groups(drawn.starts[1], loci);
@@ -238,7 +260,6 @@
     Individual& drawn = *drawn_individuals.take(i);
     const bool is_case = shape.is_case(h);
     const double mu[2] = {shape.mu(h), shape.mu(h + 1)};
-    for (int k = 0; k < 2; ++k) choose_sources(drawn, k, shape.pool(h + k));
     if (is_case) apply_disease_model(g, drawn, pair, loci, mu);
     g.simulated_phenotypes.push_back(is_case ? 1 : 0);
     for (int k = 0; k < 2; ++k) {
